Two gaps weaken the chaos checks on rendered video. makeStillClip can only produce 10 fps clips, so no test built on it would notice a render that assumes 10 fps instead of reading the clip's own rate. The speed-zero test compares output frames only with one another, so a render that ignored the effect and copied its input would pass.

Please let still clips be made at another rate, check a chaos render of a 20 fps clip frame by frame against the host's result, and hold the speed-zero frames to the host's result too. Existing checks stay.

makeStillClip writes rate=10 straight into the smptebars source string and takes only a file name, so each clip it produces is one second of bars at 10 fps. A render of such a clip cannot tell a tool that reads the frame rate from its input apart from a tool that simply assumes 10. The rate matters because it turns a frame number into a time, and chaos with a non-zero Animation Speed is meant to move with that time.

The numbers show the difference. The host reports frame × 100 as the current time, at a scale of round(fps × 100). Frame 1 at 10 fps is therefore 100 over 1000, or 0.1 seconds, while at 20 fps it is 100 over 2000, or 0.05 seconds. By the last frame of a one-second 20 fps clip, frame 19, the right time is 0.95 seconds and a wrongly assumed 10 fps gives 1.9 seconds. With a 10 fps clip the right time and the wrong one coincide on every frame, so the mistake stays hidden.

The speed-zero test has a different weakness. It decodes out.apng through a plain cfhost::Host and asks only whether outputs[i] equals outputs[0]. The clip is one unchanging picture, so a tool that wrote its input back untouched would give ten equal frames and pass. So would a tool that dropped Enable Chaos and rendered a fixed pattern. The test establishes that nothing moves, but not that the still picture is the right one.

For the first gap I give makeStillClip a rate parameter that defaults to 10. A call such as makeStillClip("bars.mkv") then builds the same source string as today, smptebars=size=64x48:rate=10, and still yields ten frames. A second helper for faster clips would repeat the whole ffmpeg call for the sake of one number. The cut at one second stays, so the frame count equals the rate, and the comments that speak of ten frames at 10 fps have to be reworded to say so.

I choose 20 fps for the new case on purpose. 25 is the rate ffmpeg itself falls back to for raw video, so a tool that lost the clip's rate could land on the right value by accident. 20 also gives a frame duration of exactly 50 milliseconds, which suits Matroska's usual millisecond timestamps and keeps rounding out of the question. I leave out fractional rates such as 30000/1001, because they would bring rounding into a test that is about something simpler.

The new test renders the 20 fps clip to APNG, which keeps every pixel, and passes neither --frame nor --fps. The frames are then numbered from 0 and the rate can only come from the clip. It requires twenty frames on both sides and compares output frame i with the reference rendered from input frame i at 20 fps. This catches a wrong rate only if the pattern really differs between the two times. At speed 100 it probably does, but I do not assert it, since that is a property of the effect and not of the command.

For speed zero I replace the plain host with a ReferenceEffect set up through setChaos at 0, which matches chaosArgs("0") on the command line. The comparison with outputs[0] remains, because it states directly what the test's name promises. Beside it, each frame is compared with the reference at its own number and 10 fps. A copied input gives equal frames, so the first comparison still passes, but the second fails as soon as the bars differ from the rendered pattern. The loop now starts at 0 so that the first frame is also held to the reference. Its comparison with itself is trivially true and harmless.

Both tests assert the sizes of inputs and outputs before indexing, so a short decode stops the test instead of reading past the end of a vector. The speed-zero failure message for the reference comparison carries its own wording, which makes it clear whether a frame moved or was simply rendered wrongly. Nothing here needs a new header, since std::to_string comes with the string support the tests already rely on.

@@ -70,13 +70,13 @@
 
 class RenderVideo : public ::testing::Test {
 protected:
-    /* Ten frames of one unchanging picture at 10 fps, stored losslessly, with a second of sine tone: whatever
+    /* One second of one unchanging picture at `rate` fps, stored losslessly, with a second of sine tone: whatever
        changes between output frames comes from the effect. */
-    void makeStillClip(const std::string& name)
+    void makeStillClip(const std::string& name, int rate = 10)
     {
-        // Both sources are cut at one second, giving ten frames of bars at 10 fps; ffv1 keeps them
-        // lossless, so the input frames are exactly the bars.
-        ffmpeg({"-f", "lavfi", "-i", "smptebars=size=64x48:rate=10", "-f", "lavfi", "-i",
+        // Both sources are cut at one second, giving as many frames of bars as the rate says; ffv1 keeps
+        // them lossless, so the input frames are exactly the bars.
+        ffmpeg({"-f", "lavfi", "-i", "smptebars=size=64x48:rate=" + std::to_string(rate), "-f", "lavfi", "-i",
                 "sine=frequency=440:sample_rate=44100", "-t", "1", "-c:v", "ffv1", "-c:a", "aac", dir.file(name)});
     }
 
@@ -125,12 +125,18 @@
     makeStillClip("bars.mkv");
     const RunResult r = runTool(render("bars.mkv", "out.apng", chaosArgs("0")));
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    cfhost::Host host;
-    // A plain host is enough here, since the frames are compared only with each other.
-    const auto outputs = worldsFromRaw(host, decodeFrames(dir.file("out.apng"), 8), kWidth, kHeight, 8);
+    // Equal frames alone would also come from a tool that copies its input, so the still picture is
+    // compared with the reference as well.
+    ReferenceEffect ref;
+    setChaos(ref, 0);
+    const auto inputs = worldsFromRaw(ref.host(), decodeFrames(dir.file("bars.mkv"), 8), kWidth, kHeight, 8);
+    const auto outputs = worldsFromRaw(ref.host(), decodeFrames(dir.file("out.apng"), 8), kWidth, kHeight, 8);
+    ASSERT_EQ(inputs.size(), 10u);
     ASSERT_EQ(outputs.size(), 10u);
-    for (std::size_t i = 1; i < outputs.size(); ++i) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_TRUE(cfhost::samePixels(outputs[i], outputs[0])) << "frame " << i;
+        EXPECT_TRUE(cfhost::samePixels(outputs[i], ref.render(inputs[i], static_cast<long>(i), 10)))
+            << "frame " << i << " differs from the host's render";
     }
 }
 
@@ -147,6 +153,24 @@
     EXPECT_EQ(audioDigest(dir.file("out.mp4")), audioDigest(dir.file("clip.mp4")));
     // Only the input and output remain: nothing else is left behind in the directory.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clip.mp4", "out.mp4"}));
+}
+
+TEST_F(RenderVideo, ChaosIsTimedByTheClipsOwnFrameRate)
+{
+    makeStillClip("fast.mkv", 20);
+    // Neither --frame nor --fps is given: frames are numbered from 0 and the rate comes from the clip.
+    const RunResult r = runTool(render("fast.mkv", "fast.apng", chaosArgs("100")));
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+
+    ReferenceEffect ref;
+    setChaos(ref, 100);
+    const auto inputs = worldsFromRaw(ref.host(), decodeFrames(dir.file("fast.mkv"), 8), kWidth, kHeight, 8);
+    const auto outputs = worldsFromRaw(ref.host(), decodeFrames(dir.file("fast.apng"), 8), kWidth, kHeight, 8);
+    ASSERT_EQ(inputs.size(), 20u);
+    ASSERT_EQ(outputs.size(), 20u);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_TRUE(cfhost::samePixels(outputs[i], ref.render(inputs[i], static_cast<long>(i), 20))) << "frame " << i;
+    }
 }
 
 TEST_F(RenderVideo, AudioTheFormatRefusesIsReencodedWithANote)
